The unit list tests never check how a running cycle classification appears. Cover it: the count cell should show the percent while classification runs, including over a failed mark, and return to its previous text afterwards. A stuck or missing percent would mislead users.

The list test reads the model's text for unit C, "2 cycles", and the cell test reads the "Fail" label of a unit whose cycle state is failed. Both look at a count that is at rest. The same label also carries the percent of a running classification, and a regression there, such as a percent that stays after the run, would pass these checks.

The percent reaches the label by two routes, so I want a check on each. In the list, `set_unit_classify_progress` takes a unit name and has to find the right cell. On a single cell, `set_progress` sets the value directly. The existing tests already have a list with built rows and a standalone cell in the failed state, so extending them is cheaper than repeating the setup, including the wait for the widgets, in a new test.

In the list test I record the cell's text first, then send 40 for unit C. `classify_progress` must return 40 and the label must contain "40". Sending `std::nullopt` must clear the stored value and bring the recorded text back. I look the cell up again for each reading, because the view may replace its widgets and a kept pointer could then dangle. If the lookup fails, it gives an empty string, which an assertion on the first reading rejects.

The single cell covers the upper bound. The program treats 0 to 99 as progress and any other value as no progress, so with the failed state 99 must appear in the label, while 100 must give "Fail" again. I check only that the digits are contained in the label, since the exact wording around the number is a matter of presentation. These steps come before the reset button checks and leave the work area alone, so those checks should keep their meaning.

@@ -92,6 +92,22 @@
     EXPECT_EQ(view.item(2, 2)->text(), QStringLiteral("2 cycles"));
     EXPECT_TRUE(view.item(1, 5)->text().startsWith(QStringLiteral("Done")));
 
+    // A running classification shows its percent in the unit's count cell, and its end brings the
+    // earlier text back. The cell is looked up each time, as the view may replace it.
+    auto count_text = [&] {
+        auto *cell = qobject_cast<UnitCycleClassifyCellWidget *>(
+            view.indexWidget(view.model()->index(2, 2)));
+        return cell ? cell->count_label->text() : QString();
+    };
+    const QString idle_text = count_text();
+    ASSERT_FALSE(idle_text.isEmpty());
+    view.set_unit_classify_progress("C", 40);
+    EXPECT_EQ(view.classify_progress("C"), 40);
+    EXPECT_TRUE(count_text().contains(QStringLiteral("40")));
+    view.set_unit_classify_progress("C", std::nullopt);
+    EXPECT_FALSE(view.classify_progress("C").has_value());
+    EXPECT_EQ(count_text(), idle_text);
+
     // The check box selects its row and has the source count the selection.
     auto *no = qobject_cast<UnitNoCellWidget *>(view.indexWidget(view.model()->index(1, 0)));
     ASSERT_NE(no, nullptr);
@@ -118,6 +134,11 @@
     UnitCycleClassifyCellWidget cell(&src, 0, "A");
 
     EXPECT_EQ(cell.count_label->text(), QStringLiteral("Fail"));
+    // Progress takes the place of the failed mark up to 99; 100 is no progress any more.
+    cell.set_progress(99);
+    EXPECT_TRUE(cell.count_label->text().contains(QStringLiteral("99")));
+    cell.set_progress(100);
+    EXPECT_EQ(cell.count_label->text(), QStringLiteral("Fail"));
     // The stored area is what there is to reset; once the click has removed it, the button must go
     // disabled.
     EXPECT_TRUE(cell.reset_button->isEnabled());
